When x509_rsa_publickey fails it only returns 0, so a script cannot tell a missing certificate from a bad RSA handle, an unreadable key or a non-RSA key. Each of these failures should leave its own message as the program's recorded error.

Today x509_rsa_publickey gives the same answer for four different failures. The check `!certificate || !entry` merges a certificate handle with nothing loaded and an RSA handle that does not exist. Further on, a null `pkey` and a null `entry->object` each return 0 just as silently. The script author needs a different remedy in each case: load the certificate, correct the handle variable, or use a certificate with an RSA key. Nothing these checks leave behind says which one applies.

The library already has a place for such explanations: `crypto_set_error` records the program's newest message, and the crypto_last_error builtin is probably how scripts read it. I use that and keep the result at 0, because distinct numeric codes would break scripts that treat any nonzero result as success. To name the causes separately I split the combined check in two. The certificate is tested first, so if both handles are bad the certificate message is the one recorded. I keep the `pkey` and `entry->object` checks apart as well, since a key that cannot be read is a different problem from a readable key of another type.

Take a loaded certificate with an elliptic-curve key and an RSA handle variable of 0. At present `X509_get_pubkey` succeeds, `EVP_PKEY_get1_RSA` returns null, and the script gets 0 with no explanation. With the change it still gets 0, but the recorded message is "The certificate's public key is not an RSA key". With a loaded certificate and an RSA handle of 99 that was never issued, `entry` is null; the result is again 0, now with "Unknown RSA handle" recorded.

Callers will notice one side effect: a failure here replaces any older recorded message. A successful call records nothing, so an earlier message survives it and the result must still be checked first. The order of freeing does not change, and `pkey` is released before the non-RSA case returns. Tests should pin down the message for an empty certificate handle, an unknown RSA handle and a non-RSA certificate, along with the 0 result in each case, and should check that success still returns 1 and stores the handle number.

@@ -66,7 +66,8 @@
 }
 
 // x509_rsa_publickey (&x509, &rsa): the certificate's RSA key into the RSA
-// handle (0 issues one) as a public key.
+// handle (0 issues one) as a public key. On failure the result is 0 and the
+// reason is recorded.
 TARN_EXPORT int bi_x509_rsa_publickey(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
   if (!program) return 0;
   tnVariable_SetValue_Integer(result, 0);
@@ -76,15 +77,28 @@
   TnVariable* handle = argument(parameters, 1);
   int32_t number = tnVariable_Value_Integer(handle);
   RsaHandleEntry* entry = handle_get(program, state->rsa, number, state->RSA_new);
-  if (!certificate || !entry) return 0;
+  if (!certificate) {
+    crypto_set_error(program, "No certificate is loaded in the X.509 handle");
+    return 0;
+  }
+  if (!entry) {
+    crypto_set_error(program, "Unknown RSA handle");
+    return 0;
+  }
   if (entry->object) state->RSA_free(entry->object);
   entry->object = nullptr;
   entry->kind = 0;
   EVP_PKEY* pkey = state->X509_get_pubkey(certificate);
-  if (!pkey) return 0;
+  if (!pkey) {
+    crypto_set_error(program, "Cannot read the certificate's public key");
+    return 0;
+  }
   entry->object = state->EVP_PKEY_get1_RSA(pkey);
   state->EVP_PKEY_free(pkey);
-  if (!entry->object) return 0;
+  if (!entry->object) {
+    crypto_set_error(program, "The certificate's public key is not an RSA key");
+    return 0;
+  }
   entry->kind = 1;
   tnVariable_SetValue_Integer(handle, number);
   tnVariable_SetValue_Integer(result, 1);
